The focus-blur tests state some expectations twice: the rule that normalises and clamps an expected byte, and the ring of black sources around the sharp white pixel. State each once, so that the copies cannot drift apart, with every expected value and check kept.

spread_byte and source_byte end in the same arithmetic. Both truncate the weight times 255 * 256, multiply by 1.0 / (weight * 256), truncate again and limit the result to 255. The difference is that spread_byte first derives the whole weight from the radius, while source_byte receives it. In the below-zero test, one pair of loops sets the depths around (cx, cy), and a second pair repeats the same skip condition and the same choice between 4 and 7 to add up covered. If only one pair were changed, ASSERT_GT(covered, 1.0) would vouch for a layout that the picture does not have.

I let spread_byte pass its derived weight to source_byte, which has to be defined first. A third helper for the shared arithmetic would only be source_byte under another name, since its two parameters are already what the formula needs. Its comment speaks only of a white source, so I reword it to cover any pixel that receives white. In the test, I choose the radius once per offset and use it for both the depth and the sum. A lambda for the choice would still leave two loops with two skip conditions.

The order of the floating-point operations matters, because the byte checks are exact. For w = 7.0 / 11 and r = 1, the present spread_byte truncates the scaled weight to 41541, uses the weight 1 + 7/11 and returns 99. The new one hands the same w and the same weight to the same expression, so it also gives 99. For w = 0.5 and r = 2 the weight is 1.0, and both forms return 127.

In the ring, offset (1, 1) gets radius 4 and offset (2, 0) gets radius 7, for the depth and for the sum alike, as today. The centre and the four outer corners are still skipped, and covered adds its terms in the same order, so its value does not change. No new case is needed, because the existing assertions already pin these values.

@@ -160,18 +160,16 @@
     EXPECT_DOUBLE_EQ(focus_kernel_weight(1, 2, 9), 9.0 / 405);
 }
 
-// The output byte of a sharp black target that a white source of radius r covers with weight w.
-uint32_t spread_byte(double w, int r) {
-    double sum = std::trunc(w * 255 * 256);
-    double weight = r >= 2 ? 1.0 : 1.0 + w; // a clearly nearer source takes the target's share
-    double v = std::trunc(sum * (1.0 / (weight * 256)));
-    return v >= 255 ? 255u : (uint32_t)v;
-}
-
-// The output byte of a white source whose own weight is w_c and whose whole weight is weight.
+// The output byte of a pixel that receives white with weight w_c and whose whole weight is weight.
 uint32_t source_byte(double w_c, double weight) {
     double v = std::trunc(std::trunc(w_c * 255 * 256) * (1.0 / (weight * 256)));
     return v >= 255 ? 255u : (uint32_t)v;
+}
+
+// The output byte of a sharp black target that a white source of radius r covers with weight w.
+uint32_t spread_byte(double w, int r) {
+    double weight = r >= 2 ? 1.0 : 1.0 + w; // a clearly nearer source takes the target's share
+    return source_byte(w, weight);
 }
 
 TEST_F(FocusBlur, BrightPixelSpreadsOverItsKernel) {
@@ -309,20 +307,15 @@
     record_.blur = in.width / 500.0;
     const int cx = 7, cy = 7;
     in.colour[in.at(cx, cy)] = 0xFFFFFFFFu;
-    for (int l = -2; l <= 2; ++l)
-        for (int m = -2; m <= 2; ++m) {
-            int a = std::abs(l), b = std::abs(m);
-            if (a + b == 0 || (a == 2 && b == 2))
-                continue;
-            in.depth[in.at(cx + m, cy + l)] = depth_for(a <= 1 && b <= 1 ? 4 : 7);
-        }
     double covered = 0;
     for (int l = -2; l <= 2; ++l)
         for (int m = -2; m <= 2; ++m) {
             int a = std::abs(l), b = std::abs(m);
             if (a + b == 0 || (a == 2 && b == 2))
                 continue;
-            covered += focus_kernel_weight(l, m, a <= 1 && b <= 1 ? 4 : 7);
+            int r = a <= 1 && b <= 1 ? 4 : 7;
+            in.depth[in.at(cx + m, cy + l)] = depth_for(r);
+            covered += focus_kernel_weight(l, m, r);
         }
     ASSERT_GT(covered, 1.0);
     std::vector<uint32_t> file = run(in);
